The tests for hostile files ask for the first page of each hostile document that gets shown, but they never check the page that comes back. Its number is dropped, and a page of the wrong size passes unnoticed. A hostile document is also never left for another file while its page is still being asked for. A page that then arrives late, while the good image loads, would go unseen. Please make the tests check the pages of hostile documents that are shown, and cover leaving such documents before their page is drawn. Endless files can stay out of this.

The fixture records pageDrawn in two members: m_hasPage becomes true and m_page takes the image. The int parameter of the slot has no name, so the page number that PreviewLoader reports is lost at once. After that, m_hasPage serves only as a condition that ends the wait in show, and a boolean cannot say which page ended it.

In the test that loops over the hostile files, show(file.name) is followed directly by the memory check. If the hostile file is a document, its first page has been asked for with drawPage(0, pageSize), and the result sits in m_page. Nothing there looks at it. A result of any size is as good as a correct one, although PreviewLoader promises only two outcomes: a page of the size that was asked for, or a null image when the page cannot be drawn.

The second gap is in show itself. It calls drawPage and then immediately waits until there is a page or a PreviewCard. Whoever uses show therefore always lets the page request finish. Leaving a document between the request and its answer is a separate path through the loader, because a document is already open and a page job is pending. A person who moves quickly through a folder does exactly this, so a hostile document should be left that way too.

Take a document for which the loader reports page 0 with an image of 10 by 10 pixels, where pageSize is 800 by 533. Under the present lines m_hasPage becomes true, show returns, and the loop goes on to the memory check without a complaint. Under the new lines m_drawnPage holds 0, the number check passes, and the size check fails and prints 10x10. A null image still passes, since that is the documented answer for a page that cannot be drawn.

Now take a document that is left right after its page was asked for, and suppose that its page 0 is wrongly delivered while good.png loads. Today m_hasPage would turn true, but expectGoodFilesAreShown looks only at image->fullSize at that point, and 40 by 30 is correct. The next load then clears the flag and the evidence is gone. With the new lines, m_drawnPage holds 0 after good.png is shown, although an image has no pages, and the new EXPECT_FALSE reports it.

I replace m_hasPage with a std::optional<int> named m_drawnPage instead of adding a number beside the flag. One member then says both whether a page came and which one, and the two facts cannot disagree. load resets it where it cleared the flag before, so every check still concerns the file that was loaded last. For good.pdf I also expect page 0, because that is the page that is asked for.

To leave a document early, I need the first half of show without its second wait. I could write load, waitUntil and drawPage out again in the new test, but then two copies would have to stay in step. Instead I move that half into askForFirstPage, which returns whether the file is a document, and let show call it and then wait as it does now. The condition that ends the wait still accepts a card that replaced the document, so documents whose decoder ends early behave as before.

The new test skips endless files, because askForFirstPage waits until something is loaded, and an endless file may never get that far. For each other file that turns out to be a document, it goes straight on to the good files, then cancels and waits until no decoder runs. It cannot promise that the decoder is already busy with the page when the next load comes, since the request may still be queued. Both cases are legitimate, and the good files must be shown in either of them.

A loop that skips files can end up testing nothing without anyone noticing, so I count the documents and expect more than zero. This relies on at least one hostile document being opened before its page fails. That is probably what content.pdf does, as the wait in show already allows for a card that replaces a document. If the set of hostile files ever loses its documents, this check will say so.

I considered demanding a non-null page from hostile documents, but that would be wrong, because refusing to draw is a valid outcome for them. I also considered comparing pixels to tell a late hostile page from the page of good.pdf. Checking right after good.png is simpler, because any page that is there by then must belong to the file that was left. A page that arrives only once good.pdf is loading is not told apart by this, and I accept that limit. The existing checks on memory, image size and page size all stay as strict as they are.

@@ -47,8 +47,8 @@
         QObject::connect(&m_loader, &PreviewLoader::loaded, &m_loader,
                          [this](const LoadedPreview &preview) { m_shown = preview; });
         QObject::connect(&m_loader, &PreviewLoader::pageDrawn, &m_loader,
-                         [this](int, const QImage &image) {
-                             m_hasPage = true;
+                         [this](int page, const QImage &image) {
+                             m_drawnPage = page;
                              m_page = image;
                          });
     }
@@ -58,21 +58,31 @@
         // Cleared before each load, so the waits below see this file's result and not the previous
         // one.
         m_shown.reset();
-        m_hasPage = false;
+        m_drawnPage.reset();
         m_loader.load(m_folder.path(name), previewBounds);
+    }
+
+    /// Waits until the file is loaded, and asks for the first page if it is a document, without
+    /// waiting for that page. Returns whether it is a document.
+    bool askForFirstPage(const std::string &name)
+    {
+        load(name);
+        waitUntil([this] { return m_shown.has_value(); });
+        if (!std::holds_alternative<PreviewPdf>(m_shown->content)) {
+            return false;
+        }
+        m_loader.drawPage(0, pageSize);
+        return true;
     }
 
     /// Waits until the file is shown, of documents the first page, or it is said why it is not.
     void show(const std::string &name)
     {
-        load(name);
-        waitUntil([this] { return m_shown.has_value(); });
-        // For a document, the first page is asked for. Waiting ends on the page or on a card that
-        // replaced the document.
-        if (std::holds_alternative<PreviewPdf>(m_shown->content)) {
-            m_loader.drawPage(0, pageSize);
+        if (askForFirstPage(name)) {
+            // Waiting ends on the page or on a card that replaced the document.
             waitUntil([this] {
-                return m_hasPage || std::holds_alternative<PreviewCard>(m_shown->content);
+                return m_drawnPage.has_value()
+                       || std::holds_alternative<PreviewCard>(m_shown->content);
             });
         }
     }
@@ -83,8 +93,11 @@
         const auto *image = std::get_if<PreviewImage>(&m_shown->content);
         ASSERT_NE(image, nullptr) << after;
         EXPECT_EQ(image->fullSize, QSize(40, 30)) << after;
+        // An image has no pages, so a page that came by now is one of the file that was left.
+        EXPECT_FALSE(m_drawnPage.has_value()) << after;
         show("good.pdf");
         ASSERT_TRUE(std::holds_alternative<PreviewPdf>(m_shown->content)) << after;
+        EXPECT_EQ(m_drawnPage.value_or(-1), 0) << after;
         EXPECT_EQ(m_page.size(), pageSize) << after;
     }
 
@@ -98,7 +111,7 @@
     std::vector<HostileFile> m_files;
     PreviewLoader m_loader;
     std::optional<LoadedPreview> m_shown;
-    bool m_hasPage = false;
+    std::optional<int> m_drawnPage; ///< the page that m_page shows; none since the last load
     QImage m_page;
 };
 
@@ -112,6 +125,12 @@
         SCOPED_TRACE(file.name);
         resetPeakMemory();
         show(file.name);
+        // A page that cannot be drawn is a null image; any other has the size that was asked for.
+        if (m_drawnPage.has_value()) {
+            EXPECT_EQ(*m_drawnPage, 0);
+            EXPECT_TRUE(m_page.isNull() || m_page.size() == pageSize)
+                << m_page.width() << "x" << m_page.height();
+        }
         // Memory under sanitizers is not comparable, so the 250 MB limit is checked only without
         // them.
         if (!isSanitized) {
@@ -138,6 +157,25 @@
     }
 }
 
+TEST_F(HostileFilesTest, documentsAreLeftForTheNextFileBeforeTheirPageIsDrawn)
+{
+    int documentCount = 0;
+    for (const HostileFile &file : m_files) {
+        SCOPED_TRACE(file.name);
+        // An endless file may never be loaded, and only documents have pages to ask for.
+        if (file.isEndless || !askForFirstPage(file.name)) {
+            continue;
+        }
+        ++documentCount;
+        // The page is not waited for: the next file is loaded while it is still asked for.
+        expectGoodFilesAreShown(file.name);
+        m_loader.cancel();
+        waitUntilDecoding(0);
+    }
+    // Without a document, the loop above would have checked nothing.
+    EXPECT_GT(documentCount, 0);
+}
+
 TEST_F(HostileFilesTest, aDocumentWhoseDecoderEndsCannotBeShown)
 {
     if (isSanitized) {
